Skill files should accept their triggers as a YAML list. Today a document that writes `activar: ["micro", "audio"]` gets triggers with the brackets and quotes still in them, and one that leaves `activar:` empty and puts `- micro` on the next line gets no trigger at all. Neither case is reported, so the skill loads but is not picked when the streamer mentions the subject. Both list forms should give the same triggers as `activar: micro, audio`, under `activar` and `triggers` alike. Values written as plain comma-separated text must keep their present meaning.

The header loop in `leer_habilidad` treats each line as one `key: value` pair. For `activar` or `triggers` it passes the cleaned value straight to `disparadores`, which splits at commas, trims and folds each piece, and drops pieces under 3 characters. Folding keeps punctuation, so whatever surrounds a word in the value becomes part of the trigger. A line without a colon is skipped.

Both YAML list forms fail under these rules. With `activar: ["micro", "audio"]`, `valor_limpio` removes nothing, because the value begins with `[` and ends with `]`, so the quotes are not at its ends. The triggers come out as `["micro"` and `"audio"]`, and a trigger matches as a plain substring of the folded message, so an ordinary sentence about the micro does not contain either. With `activar:` followed by `- micro` and `- audio`, the empty value gives no triggers and the two item lines have no colon, so they are ignored. Front matter is commonly written in both forms, and a document that does not behave gives its author no message, so accepting the lists is kinder than expecting the author to guess the format.

I keep `disparadores` as it is. It is public, its contract is a comma-separated value, and other code calls it directly. The list syntax belongs to the document, so I handle it in helpers local to this file that feed `disparadores` one item at a time. That way folding and the minimum length still come from a single place, and list triggers cannot drift from plain ones. A full YAML parser would be out of proportion for one key.

For the bracketed form, `disparadores_de_valor` checks that the cleaned value starts with `[` and ends with `]`. If not, it returns `disparadores(valor)`, so plain values get exactly what they get now. If so, it drops the brackets, splits at commas and cleans each item with `valor_limpio` before folding. The example above then gives `micro` and `audio`. The length rule now sees the real word: `[tv, cam]` currently yields `[tv` and `cam]`, since the bracket brings the first piece to 3 characters, while the new result is `cam` alone, the same as for `tv, cam`. An empty `[]` yields no triggers.

For the block form the loop needs some memory, so I add a flag, `en_lista`, which is set when the trigger key has an empty value. While it is set, a line whose first non-blank character is a dash, followed by a blank or by nothing, is an item and is appended to `h.activar`. The item test has to come before the search for a colon, because `- escena: juego` is a reasonable trigger and would otherwise be read as an unknown key named `- escena`.

The flag must also be cleared at the right moment. Any line with a colon that is not an item starts another key, so it ends the list; a later `tags:` with its own dashes cannot leak into the triggers. Lines without a colon, such as a blank one between items, are still ignored and leave the list open. A dash stuck to its word, as in `-micro`, is not an item. Items after a non-empty value such as `activar: micro` are ignored as before, since that mix has no clear meaning.

Repeated keys keep the rule that the last one wins, because the `activar` branch assigns the vector before any item is appended. If `activar: micro` is followed by an empty `activar:` and `- audio`, only `audio` remains. An item that holds a comma, such as `- micro, audio`, gives two triggers, because it goes through `disparadores` like any other text.

Tests should pin down that `activar: micro, audio`, the bracketed form with and without quotes, and the block form all give `micro` and `audio` in that order. They should also cover an item with a colon, a blank line between items, a second list under an unrelated key, `[]`, and `[tv, cam]` for the length rule. Built-in documents go through the same parser, so the existing checks on them should confirm that plain values are unaffected.

@@ -40,6 +40,37 @@
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
     return std::string(recortar(v));
+}
+
+// Appends the triggers of one list item. Its quotes go first, since `disparadores` would keep them
+// as part of the trigger.
+void anadir_disparadores(std::vector<std::string>& out, std::string_view elemento) {
+    for (auto& d : disparadores(valor_limpio(elemento))) out.push_back(std::move(d));
+}
+
+// The triggers written on the line of the key: plain text split at commas, or a YAML list in
+// brackets, `["micro", "audio"]`, whose items are cleaned one by one.
+std::vector<std::string> disparadores_de_valor(std::string_view valor) {
+    if (valor.size() < 2 || valor.front() != '[' || valor.back() != ']') return disparadores(valor);
+    valor = valor.substr(1, valor.size() - 2);
+    std::vector<std::string> out;
+    std::size_t desde = 0;
+    while (desde <= valor.size()) {
+        const std::size_t coma = std::min(valor.find(',', desde), valor.size());
+        anadir_disparadores(out, valor.substr(desde, coma - desde));
+        desde = coma + 1;
+    }
+    return out;
+}
+
+// What follows the dash of a list line ("- micro"), or none when the line is not one. The dash
+// must be alone or have a blank after it, so "-micro" is not an item.
+std::optional<std::string_view> elemento_de_lista(std::string_view linea) {
+    linea = recortar(linea);
+    if (!linea.starts_with('-')) return std::nullopt;
+    linea.remove_prefix(1);
+    if (!linea.empty() && linea.front() != ' ' && linea.front() != '\t') return std::nullopt;
+    return linea;
 }
 
 // Spanish and English words map to the English level. Any other value gives none, the same as a
@@ -119,16 +150,26 @@
         fin_linea == std::string::npos ? std::string_view() : std::string_view(texto).substr(fin_linea + 1);
 
     Habilidad h;
+    // Set after a trigger key with no value, while its items may follow on lines of their own.
+    bool en_lista = false;
     std::size_t desde = 0;
     while (desde < cabecera.size()) {
         std::size_t fin = cabecera.find('\n', desde);
         if (fin == std::string_view::npos) fin = cabecera.size();
         const std::string_view linea = cabecera.substr(desde, fin - desde);
         desde = fin + 1;
-        // The split is at the first colon, so "description: a: b" keeps "a: b" as its value. Lines
-        // without a colon are ignored.
+        // Items are looked for before the colon, since an item may hold one: "- escena: juego".
+        if (en_lista) {
+            if (const auto elemento = elemento_de_lista(linea)) {
+                anadir_disparadores(h.activar, *elemento);
+                continue;
+            }
+        }
+        // The split is at the first colon, so "description: a: b" keeps "a: b" as its value. Other
+        // lines without a colon are ignored, and do not end a list.
         const std::size_t dos_puntos = linea.find(':');
         if (dos_puntos == std::string_view::npos) continue;
+        en_lista = false;
         // Keys are compared exactly as written: "Name" is not recognised, and unknown keys are
         // passed over. When a key is repeated, the last line wins.
         const std::string_view clave = recortar(linea.substr(0, dos_puntos));
@@ -138,7 +179,8 @@
         } else if (clave == "description" || clave == "descripcion") {
             h.descripcion = valor;
         } else if (clave == "activar" || clave == "triggers") {
-            h.activar = disparadores(valor);
+            h.activar = disparadores_de_valor(valor);
+            en_lista = valor.empty();
         } else if (clave == "model" || clave == "modelo") {
             // A word outside this list sets false, so it also undoes an earlier line with the same
             // key.
